The bench times the Iris Gate and the Waveform Reactor the way a played voice uses them, with few jacks patched and signals that run on from block to block. The Thruster Array and the Bridge have no benchmark of that kind, so nobody can tell what they cost in a voice. Please add one for each: a single Thruster Array envelope gated by notes, and the Bridge with a single audio input. Both should keep the same note timing as the existing voice benchmarks, whose names and input signals must stay as they are.

The two voice benchmarks registered here are BM_IrisGateVoice and BM_WaveformReactorVoice. Each prepares a module, calls patchOnly so that only the jacks a voice uses count as patched, builds signals spanning voiceBlocks blocks, and hands them to runVoice. The Thruster Array and the Bridge get no such treatment, although a voice needs an envelope and an output just as much as it needs a gate and an oscillator.

The general per-module benchmark is no substitute. Its fixture leaves every port patched and feeds pulse jacks a train that is high for 32 samples out of every 128, which means four triggers in each 512-sample block on all four Thruster Array channels. It also repeats the same block on every iteration. A played envelope instead sees one gate that stays high or low for many blocks in a row. The Bridge is likewise timed with four audio inputs where a voice may use one.

The difference matters because Port::patched exists so that a module may skip work for an input that reads 0 or an output that nobody reads. How much the Thruster Array and the Bridge actually skip is for their own code to decide, and I have not checked it. That is a reason to measure the case rather than guess at it: if a module skips nothing, the voice figure will come out close to the full one, and that is worth knowing too.

For the envelope I use the first channel alone, with trig1 as the patched input and env1 as the patched output. The signal is a gate at 10 V while a note is held and 0 V otherwise. Ten volts is the height the fixture already gives its pulses, and it is far above the 2.5 V at which an input counts as high.

The gate should follow the note timing the file already has. The Iris Gate's envelope treats i % 24000 as the position in a note and 12000 as the point where the note is let go, and the oscillator's pitch steps every 24000 samples. Writing those literals a third time would let the benchmarks drift apart, so I name them once as noteSamples and heldSamples. I derive them from benchSampleRate, since they stand for a half second and a quarter second.

The arithmetic has to give exactly the old numbers. Half of 48000.0 is exactly 24000, and half of that is 12000, so the comparisons in the Iris Gate loop keep their meaning. The casts to int go away because both sides are now size_t, or a small positive constant in the case of the 48-sample attack. At i = 11999 inNote is true before and after, and at i = 12000 it is false before and after.

The oscillator's pitch works out the same way. At i = 23999 the quotient is 0 and the pitch is 0 V; at i = 24000 it is 1 and the pitch is 1/12 V, under the present lines and the new ones alike. The vector is also as long as before: voiceSamples is voiceBlocks times benchBlockSize, which is 96 times 512, or 49152 samples.

For the new gate, sample 11999 is 10 V, sample 12000 is 0 V and sample 24000 is 10 V again. The falls at 12000 and 36000 land inside blocks 23 and 70, counting from 0, and the rises at 24000 and 48000 inside blocks 46 and 93. The remaining 92 blocks hold a constant gate, so an iteration usually measures an envelope moving through a stage, and only occasionally one that changes stage because of the gate.

The place where the signal starts over needs a look. The last 1152 samples belong to a third note whose gate is high, and sample 0 is high as well. The gate therefore stays up across the seam, and that note is simply held for 13152 samples instead of 12000. There is no false edge, so I see no need to change voiceBlocks, which would also alter the inputs of the existing benchmarks.

The Bridge needs an audio signal, and the Iris Gate loop already computes a suitable one: a 5 V sine at 220 Hz. I move that expression into a small function, tone, and let both benchmarks call it. The formula and the length are unchanged, so the Iris Gate receives the same samples as today. Its loop is left with only the envelope, which is the part that carries state from one sample to the next.

I considered shaping the Bridge's tone with the note envelope as well. That would mean moving the envelope loop out too, for a module that mixes, pans and clips whatever arrives, and whose work probably depends far more on how many inputs are patched than on how loud they are. A held tone keeps the benchmark easy to read. The Bridge's output is its own stereo bus rather than ports, so the list of patched outputs is simply empty.

Both new benchmarks leave the parameters alone, unlike BM_IrisGateVoice, which selects a mode. The parameter tree is shared by the whole benchmark program, so a setting made here would also reach whatever runs later on the same module key. The cost is that the figures depend on the defaults. In particular, the Bridge's first channel must have a default level above zero for the mix to do anything, and that still has to be checked in the parameter layout.

There are no assertions to write in a benchmark program, but a few things are worth confirming by hand. The two existing names should still be registered, so that saved comparisons continue to line up, and the two new ones should appear beside them with microsecond units and an items-per-second figure from runVoice. If the gate timing ever gets a test of its own, it should pin the samples on either side of 12000 and 24000, and the seam at the end of the signal.

@@ -41,6 +41,11 @@
 
 // Blocks of a signal that runs on over a little more than a second.
 constexpr int voiceBlocks = 96;
+constexpr auto voiceSamples = (size_t) (voiceBlocks * velunk::bench::benchBlockSize);
+
+// A voice plays a note every half second and holds it for a quarter.
+constexpr auto noteSamples = (size_t) (0.5 * velunk::bench::benchSampleRate);
+constexpr size_t heldSamples = noteSamples / 2;
 
 // One block per iteration, each fed input given the next block of its
 // signal (voiceBlocks blocks long), round and round.
@@ -62,6 +67,17 @@
     state.SetItemsProcessed (state.iterations() * benchBlockSize);
 }
 
+// A voice's audio before any module shapes it: a 5 V sine at 220 Hz.
+std::vector<float> tone()
+{
+    std::vector<float> audio (voiceSamples);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 5.0f
+                 * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i
+                                     / velunk::bench::benchSampleRate);
+    return audio;
+}
+
 // One gate as a played voice uses it: the first channel in combo mode with an
 // audio input, an envelope at its control input and a cable at its output,
 // the other three unpatched. The envelope (a note every half second, held
@@ -78,24 +94,45 @@
     gate->prepare (benchSampleRate, benchBlockSize);
     patchOnly (*gate, { ports::lpg::in::in1, ports::lpg::in::cv1 }, { ports::lpg::out::out1 });
 
-    std::vector<float> envelope ((size_t) (voiceBlocks * benchBlockSize));
-    std::vector<float> audio (envelope.size());
+    const auto audio = tone();
+    std::vector<float> envelope (voiceSamples);
     float level = 0.0f;
     for (size_t i = 0; i < envelope.size(); ++i)
     {
-        const auto inNote = (int) (i % 24000) < 12000;
-        const auto attack = (int) (i % 24000) < 48;
+        const auto inNote = i % noteSamples < heldSamples;
+        const auto attack = i % noteSamples < 48;
         if (attack)
             level += (8.0f - level) * 0.1f;
         else
             level *= inNote ? 0.99979f : 0.99958f;
         envelope[i] = level;
-        audio[i] = 5.0f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / benchSampleRate);
     }
 
     runVoice (state, *gate, { { ports::lpg::in::in1, &audio }, { ports::lpg::in::cv1, &envelope } });
 }
 BENCHMARK (BM_IrisGateVoice)->Unit (benchmark::kMicrosecond);
+
+// One envelope as a played voice uses it: a gate at the first channel's
+// trigger input, high while each note is held, and a cable at its output, the
+// other three channels unpatched, the knobs at their defaults. The gate stays
+// high or low over many blocks, so most blocks hold no edge at all.
+void BM_ThrusterArrayVoice (benchmark::State& state)
+{
+    namespace ports = velunk::ports;
+    using velunk::bench::benchBlockSize;
+    using velunk::bench::benchSampleRate;
+
+    auto envelopes = velunk::test::makeModule<velunk::ThrusterArray> (velunk::bench::benchParameters(), "envA");
+    envelopes->prepare (benchSampleRate, benchBlockSize);
+    patchOnly (*envelopes, { ports::env::in::trig1 }, { ports::env::out::env1 });
+
+    std::vector<float> noteGate (voiceSamples);
+    for (size_t i = 0; i < noteGate.size(); ++i)
+        noteGate[i] = i % noteSamples < heldSamples ? 10.0f : 0.0f;
+
+    runVoice (state, *envelopes, { { ports::env::in::trig1, &noteGate } });
+}
+BENCHMARK (BM_ThrusterArrayVoice)->Unit (benchmark::kMicrosecond);
 
 // One oscillator as a played voice uses it: a pitch at its input that steps
 // to a new note every half second, the folded output alone patched, the
@@ -112,11 +149,29 @@
     std::fill (osc->inputs[ports::osc::in::timbre].buffer.begin(), osc->inputs[ports::osc::in::timbre].buffer.end(),
                0.0f);
 
-    std::vector<float> pitch ((size_t) (voiceBlocks * benchBlockSize));
+    std::vector<float> pitch (voiceSamples);
     for (size_t i = 0; i < pitch.size(); ++i)
-        pitch[i] = (float) ((i / 24000) % 24) / 12.0f;
+        pitch[i] = (float) ((i / noteSamples) % 24) / 12.0f;
 
     runVoice (state, *osc, { { ports::osc::in::pitch, &pitch } });
 }
 BENCHMARK (BM_WaveformReactorVoice)->Unit (benchmark::kMicrosecond);
+
+// The output as a single played voice uses it: a held tone at the first
+// input, the other three unpatched, the knobs at their defaults. It has no
+// output jacks to patch: it renders into its own stereo bus.
+void BM_BridgeVoice (benchmark::State& state)
+{
+    namespace ports = velunk::ports;
+    using velunk::bench::benchBlockSize;
+    using velunk::bench::benchSampleRate;
+
+    auto bridge = velunk::test::makeModule<velunk::Bridge> (velunk::bench::benchParameters(), "out");
+    bridge->prepare (benchSampleRate, benchBlockSize);
+    patchOnly (*bridge, { ports::out::in::in1 }, {});
+
+    const auto audio = tone();
+    runVoice (state, *bridge, { { ports::out::in::in1, &audio } });
+}
+BENCHMARK (BM_BridgeVoice)->Unit (benchmark::kMicrosecond);
 } // namespace
